When FreeUnusedLibraries is called while any LibraryUse exists, the call does nothing and the request is lost. Unused libraries then stay loaded until somebody happens to call it again. Such a request should instead take effect as soon as the last LibraryUse ends, so that a host which asks once gets its memory back. With no LibraryUse alive, libraries should still be unloaded within the call.

FreeUnusedLibraries takes the table's mutex and runs erase_if over table.libraries only when table.uses is 0. If the count is nonzero, the function returns without leaving any trace of the call. It returns void, so the host cannot tell that nothing happened. The destructor of LibraryUse only decrements the counter, so the moment at which unloading becomes safe passes unused. A host that calls FreeUnusedLibraries once, after it has released its objects, can therefore keep those libraries loaded just because another thread was making an object.

The table already has what is needed to fix this: a count of uses and a mutex that guards it. I add a flag, freeRequested, that records a refused request, and the destructor that brings the count to 0 carries the request out. Having FreeUnusedLibraries wait for the count to reach 0 would be worse, because it would block the host for as long as some factory takes, and it would never return if the calling thread held a LibraryUse itself. Returning a status would change the declared interface and leave the retry to every host. Both callers need the same decision, so it goes into one helper, FreeOrDefer, which expects the mutex to be held.

Take one LibraryUse alive and one library whose DllCanUnloadNow returns S_OK. Today FreeUnusedLibraries sees uses equal to 1 and skips the erase, then the destructor sets uses to 0 and the library stays in the table. With the change, the call sets freeRequested to true, and the destructor reaches 0, clears the flag and unloads the library. With two uses alive, the first destructor leaves the count at 1 and unloads nothing; the second one does the work. If uses is 0 at the time of the call, the erase runs immediately, as it does now.

The request is kept as a bool, not a count, because several refused calls need only one pass. A deferred pass asks each library once, at that later moment, and a library that then answers that it is in use stays until the next request. Unloading still happens under the mutex, so that no class of a departing library is found meanwhile. The consequence is that ~LibraryUse can now run dlclose, so code that uses a library's factory or entry point must finish with it before its LibraryUse ends. That is already required today, since another thread may call FreeUnusedLibraries right after the count drops to 0.

A test should make the request under two nested uses and check that the library is still loaded after the inner one ends and gone after the outer one ends. It should also check that ending a LibraryUse without any request unloads nothing, and that a deferred request is spent once: a later LibraryUse must not trigger another pass. The header's description of FreeUnusedLibraries remains correct about the moment of the call, though it could later mention the deferral.

@@ -40,7 +40,18 @@
   std::mutex lock;
   std::vector<Library> libraries; ///< Without duplicates.
   int uses = 0;                   ///< Number of LibraryUse objects.
+  bool freeRequested = false;     ///< FreeUnusedLibraries was called during the present uses.
 };
+
+// Unloads the unused libraries if no LibraryUse exists. Otherwise notes the request, which the end of the last
+// LibraryUse then carries out. The caller holds the table's mutex.
+void FreeOrDefer(LibraryTable& table) noexcept {
+  table.freeRequested = table.uses != 0;
+  if (!table.freeRequested) {
+    // erase_if destroys each removed Library, and that runs dlclose.
+    std::erase_if(table.libraries, IsUnused);
+  }
+}
 
 LibraryTable& Libraries() noexcept {
   static platform::NeverDestroyed<LibraryTable> table;
@@ -59,6 +70,11 @@
   LibraryTable& table = Libraries();
   const std::lock_guard guard(table.lock);
   --table.uses;
+  // Carries out a request that FreeUnusedLibraries had to put off. Still under the lock, so that no class of a library
+  // is found while it is unloaded.
+  if (table.uses == 0 && table.freeRequested) {
+    FreeOrDefer(table);
+  }
 }
 
 HRESULT platform::LoadClassLibrary(const std::string& path, GetClassObjectFunction* entry) {
@@ -91,8 +107,5 @@
 void platform::FreeUnusedLibraries() noexcept {
   LibraryTable& table = Libraries();
   const std::lock_guard guard(table.lock); // Until they are unloaded, so that no class of theirs is found meanwhile.
-  // Only when no LibraryUse exists. erase_if destroys each removed Library, and that runs dlclose.
-  if (table.uses == 0) {
-    std::erase_if(table.libraries, IsUnused);
-  }
+  FreeOrDefer(table);
 }
